Text sent to the focused window as keystrokes is passed on one UTF-16 unit at a time. A character beyond U+FFFF, such as a rare Chinese character in a name, therefore reaches the focused widget as two separate key presses, each carrying half a surrogate pair, and neither half is a character. When the two halves come in consecutive calls, the widget should get one key press with the whole character. A first half that is not followed at once by its second half should type nothing. Ordinary characters and keys without text should behave as they do now.

PressKey turns whatever text it is given into a QString and builds the key press from it straight away. That is right as long as one call stands for one character. Platform.cpp, however, sends a string by calling PressKey with a view of length 1 at text[i], so a call stands for one UTF-16 unit. For most of the text this program handles the two are the same, but for a character beyond U+FFFF they are not.

Take U+20BB7, a variant of a common surname character, whose UTF-16 form is 0xD842 followed by 0xDFB7. Under the present lines the first call builds a press whose text is the single unit 0xD842, and the second call builds another press whose text is 0xDFB7. Neither is a valid character, so a text box probably refuses both or stores broken text, and a handler looking at the typed character gets a meaningless code twice. With the change, the first call returns without building any event, and the second builds one press whose text is 0xD842 0xDFB7, the whole character. For comparison, the letter "a" gives one press with the text "a" both before and after.

The caller could join the halves before calling, since PressKey already accepts a view of any length. I prefer to do it here, because a key event without a complete character is a problem of how Qt delivers text. Another backend may well want the units one by one, so the shared code should not have to decide. The signature of PressKey stays as it is, and a caller that passes a complete pair in one view still gets it through unchanged, because only a view of length 1 is treated as a possible half.

The joining needs one piece of state between calls, namely the first half that is waiting. I keep it as a static inside a small helper, TypedText, so nothing else in the file can touch it. The helper returns an optional QString, because an empty string already has a meaning: a key such as an arrow types no text but must still be sent. An empty optional says instead that there is no keystroke yet, and PressKey then returns.

The waiting half must not linger. TypedText takes it out of the static with std::exchange at the start of every call, so it can only join with the call that comes immediately after it. If 0xD842 is followed by "a", the half is forgotten and "a" is typed alone; if it is followed by another first half, the newer one waits instead. This does change one result: an unpaired first half used to produce a key press of its own and now produces none. I accept that, since half a pair types no character. A second half that arrives with nothing waiting is passed on exactly as today.

The order inside PressKey matters as well. I call TypedText before looking up the focus widget, so that the waiting half is updated even when nothing is focused. If the focus check came first, a keystroke dropped for lack of focus would leave an old half in place, and a much later second half could join with it. The target is still looked up before any event is built, so a whole character goes to the widget that has the focus when its second half arrives.

The virtual key and the Shift flag of the joined press come from the second call. Both halves belong to the same character, so the caller probably passes the same values for them. What the window's WM_CHAR carries for a two-unit text depends on KeyMap::CharCode, which still has to be checked, but one press with valid text is a better input for it than two presses with broken text.

A test should focus a widget that records its key presses, send 0xD842 and then 0xDFB7, and expect no press after the first call and exactly one, with both units, after the second. It should also send 0xD842, then "a", then 0xDFB7, and expect "a" and the lone 0xDFB7 as separate presses, which shows that the half does not survive an intervening key. An arrow key with empty text should still give its press.

@@ -8,12 +8,17 @@
 #include "platform/ui/qt/WindowBackend.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QCursor>
 #include <QFont>
 #include <QKeyEvent>
 #include <QWidget>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace kestrin::ui::host {
 
@@ -24,6 +29,25 @@
 std::unique_ptr<QApplication>& OwnedApp() {
     static std::unique_ptr<QApplication> app;
     return app;
+}
+
+// The text a keystroke types. A character beyond U+FFFF may come in two calls, one for each half
+// of its surrogate pair: the first half is no keystroke yet (nullopt) and waits for the next
+// call, where the second half gives the whole character. A first half that the very next call
+// does not complete is forgotten.
+std::optional<QString> TypedText(std::u16string_view text) {
+    static char16_t waitingHigh = 0;
+    // Taken out on every call, so a half never joins with anything but the call after it.
+    const char16_t high = std::exchange(waitingHigh, u'\0');
+    const bool single = text.size() == 1;
+    if (single && QChar::isHighSurrogate(text.front())) {
+        waitingHigh = text.front();
+        return std::nullopt;
+    }
+    std::u16string typed;
+    if (high != 0 && single && QChar::isLowSurrogate(text.front())) typed += high;
+    typed += text;
+    return QString::fromStdU16String(typed);
 }
 
 } // namespace
@@ -108,11 +132,15 @@
 }
 
 void PressKey(int virtualKey, bool shift, std::u16string_view text) {
+    // Before the focus is looked at, so that a key dropped below also ends a waiting half.
+    const std::optional<QString> typed = TypedText(text);
+    // The first half of a surrogate pair: the call with the second half sends the key.
+    if (!typed) return;
     QWidget* target = QApplication::focusWidget();
     // With nothing focused, the key is dropped.
     if (!target) return;
     const Qt::KeyboardModifiers modifiers = shift ? Qt::ShiftModifier : Qt::NoModifier;
-    const QString qtext = QString::fromStdU16String(std::u16string(text));
+    const QString& qtext = *typed;
     // A virtual key with no Qt equivalent becomes key 0, but the text still goes with it.
     const int key = KeyMap::ToQtKey(virtualKey);
     QKeyEvent press(QEvent::KeyPress, key, modifiers, qtext);
